The ten toy figures come out of figure_strip as one 640 × 64 picture, and nothing is said about how it was made. When two machines or compilers produce different strips, there is no hint which figure differs, or whether its card, its base or the drawing on top is to blame. Please add an opt-in trace: with ART_TRACE set in the environment, the generator should write comparable checksums to stderr for the steps of each figure and for the finished strip. For the robot, the state before its random paint splash matters too. Without ART_TRACE, nothing new is printed. The pictures must stay identical either way.

At present figure_strip calls ten drawing functions inside the initialiser of a cells array, blits each result at 64 * k and returns the strip. The only thing anyone can observe is the final 640 × 64 image. If that image differs between two builds, the whole investigation starts from a pixel comparison, and even that only yields a column range to divide by 64 by hand.

The pictures are meant to be the same everywhere: the toolkit describes itself as deterministic and brings its own generator for that reason. The drawing still leans on floating-point geometry and on the order in which random numbers are drawn, and both can differ between compilers if someone is careless. So the useful diagnostic for this code is a fingerprint of each step that can be compared between two runs, more than a progress message.

I want the fingerprints at the points where the cause changes hands. In figure_stage the card is drawn first and the base is painted over it, so I take one checksum before base and one after. A difference in the first points at the gradient or the random twinkles of the card; a difference only in the second points at the base. The finished cell gets a third checksum, which covers what the figure's own function drew on its stage.

The robot needs one extra point. Its red splash starts from a second generator, Rng rng(315), so a mistake there is of a different kind from a mistake in the tin body. A checksum of sp.img just before the splash separates the two. This is a read of the image between two painting steps, so neither the generator nor the canvas is affected.

For the checksum I use 32-bit FNV-1a over red, green, blue and the coverage flag of each pixel, row by row. Coverage belongs in it because blit copies only opaque pixels, so two cells with equal colours but different coverage could give different strips. Each FNV step is reversible for a given byte, so two images of the same size that differ in exactly one byte always get different checksums. With larger differences a collision is possible but very unlikely, which is good enough for a diagnostic. Hashing bytes also keeps the value independent of the machine's byte order.

The trace has to be opt-in, because a generator that runs as part of a build should not fill the log on every run. An environment variable suits this better than a parameter: the art tool calls figure_strip() with no arguments and passes the result straight to its save function, and that call should keep working as it is. A compile-time switch would force a rebuild on the machine being examined, and the traced code would rarely be compiled. I look the variable up once and keep the answer in a function-local static. Only its presence counts, so even an ART_TRACE with the value 0 turns the trace on.

The cells array does get in the way of readable output. All ten figures are drawn before the loop starts, so the card and base lines of every figure would appear first and the names afterwards. I therefore replace the array with a small table of names and function pointers, and draw each figure inside the loop, straight after printing its number and name. A braced initialiser is evaluated from left to right, so the drawing order stays the same, and each cell still lands at 64 * k.

Take the first figure as an example. Today, running the generator with ART_TRACE=1 prints nothing from this code. Afterwards the trace begins with "figures: 0 googoo", followed by a card line, a base line and a done line, each giving 64x64 and eight hexadecimal digits. For the sixth figure the heading is "figures: 5 hajime_robot", and a body line stands between base and done. The last line is labelled strip and gives 640x64. With the variable unset, trace_image returns before it computes a checksum, so a normal run pays only for a few boolean tests.

The output goes to stderr, so it cannot mix with anything the tool might write to stdout. Saving it from two machines and comparing the two files as text is the intended use, so I keep pointers, times and paths out of the lines. The first line that differs then names the step, and the heading above it names the figure. Some compilers warn about std::getenv; whether the build treats such warnings as errors still has to be checked.

A test should pin down that figure_strip returns the same pixels with ART_TRACE set and unset, using two separate processes because the lookup is remembered. It should also check that stderr gets nothing from this code when the variable is absent, and that two traced runs of the same binary give identical text. I would not fix the checksum values themselves in a test, since every deliberate change to a figure would then break it.

@@ -1,6 +1,8 @@
 // The toy shop's collectible figures. Each one stands on a round display base before a soft
 // card, like a small plastic figure in its box, so that the shelf at home reads as a collection.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "art.hpp"
@@ -14,6 +16,32 @@
 constexpr double kPi = std::numbers::pi;
 
 inline constexpr Ramp kLavender{{hex(0x34265a), hex(0x7462b0), hex(0x9c8ad8), hex(0xc0b2f0), hex(0xe6defc)}};
+
+// Diagnostics for strips that differ between two machines or compilers: with ART_TRACE set in
+// the environment (to anything), the steps of each figure leave a checksum on stderr, so that
+// two runs can be compared line by line. The pictures themselves do not depend on it.
+bool tracing() {
+  static const bool on = std::getenv("ART_TRACE") != nullptr;
+  return on;
+}
+
+// FNV-1a over the colours and the coverage of all pixels, row by row.
+uint32_t checksum(const Image& img) {
+  uint32_t sum = 2166136261u;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const Rgb c = img.at(x, y);
+      const uint8_t cover = img.opaque(x, y) ? 1 : 0;
+      for (const uint8_t v : {c.r, c.g, c.b, cover}) sum = (sum ^ v) * 16777619u;
+    }
+  return sum;
+}
+
+// One line of the trace: the step just finished, the picture's size and its checksum.
+void trace_image(const char* step, const Image& img) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "figures:   %-5s %dx%d %08x\n", step, img.w, img.h, static_cast<unsigned>(checksum(img)));
+}
 
 // The card behind a figure (two soft colours, light at the top) and its base.
 Image card(Rgb top, Rgb bottom, uint64_t seed) {
@@ -52,7 +80,9 @@
 constexpr double kFigScale = 0.84;
 Sprite figure_stage(Rgb top, Rgb bottom, const Ramp& base_ramp, uint64_t seed) {
   Image bg = card(top, bottom, seed);
+  trace_image("card", bg);
   base(bg, base_ramp);
+  trace_image("base", bg);
   return Sprite(std::move(bg), 32 - kFigScale * 32, 56.5 - kFigScale * 58, kFigScale);
 }
 
@@ -234,6 +264,8 @@
   sp.fill(sp.circle(27.5, 20.5, 1.6) | sp.circle(37.5, 20.5, 1.6), kInk);
   sp.dot(28, 25.5, kDark[1], 8, 1.5);
   sp.paint(sp.box(18, 17, 21, 24) | sp.box(43, 17, 46, 24), kGold, {Shade::Bevel});
+  // Traced apart from the finished toy, because the splash has random numbers of its own.
+  trace_image("body", sp.img);
   // The splash: red drops across the body and head.
   Rng rng(315);
   Mask splash(sp.img.w, sp.img.h);
@@ -391,10 +423,31 @@
 }  // namespace
 
 Image figure_strip() {
+  struct Figure {
+    const char* name;
+    Image (*draw)();
+  };
+  static constexpr Figure kFigures[10] = {
+      {"googoo", googoo},
+      {"vision", vision},
+      {"shooting_flower", shooting_flower},
+      {"macbeth", macbeth},
+      {"octavian", octavian},
+      {"hajime_robot", hajime_robot},
+      {"ichigo", ichigo},
+      {"harry", harry},
+      {"octavian_queen", octavian_queen},
+      {"roland", roland},
+  };
   Image strip(640, 64);
-  const Image cells[10] = {googoo(), vision(), shooting_flower(), macbeth(), octavian(), hajime_robot(),
-                           ichigo(), harry(), octavian_queen(), roland()};
-  for (int k = 0; k < 10; ++k) strip.blit(cells[k], 64 * k, 0);
+  // Each figure is drawn right after its name is traced, so that its steps follow the name.
+  for (int k = 0; k < 10; ++k) {
+    if (tracing()) std::fprintf(stderr, "figures: %d %s\n", k, kFigures[k].name);
+    const Image cell = kFigures[k].draw();
+    trace_image("done", cell);
+    strip.blit(cell, 64 * k, 0);
+  }
+  trace_image("strip", strip);
   return strip;
 }
 
